Background sync says nothing about what it does. When an account stops syncing in the background, there is no trace of which step failed, whether the failure will be retried, or that the task has given up. Nor is there one when a supervisor pass replaces a task or cannot read the accounts.

We want lines on standard error, marked with the account id, for task starts, retirements with their reason, failed runs and waits with the verdict, servers without IDLE, and loops that stop. A lasting account read failure must not repeat its line every pass. Message texts and secrets stay out. Sync behaviour is unchanged.

The decisions that matter for an account's background sync are made in a few places, and none of them leaves a trace. `sync_once` turns a failed run into `Stop` or `Retry` through `classify_sync_failure` and returns it. `wait_for_change` does the same with `classify_wait_failure`. After that, the error itself is gone and a bare enum value is left.

The worst case is a `Stop`. `run_account_task` awaits `run_account_loop` and then simply finishes. The rule in `task_entry_stays` looks at the record, the route and the revision, and it does not ask whether the loop is still running. An account whose loop has ended therefore keeps its entry and stays quiet until one of those things changes. From the outside this looks the same as an account with no new mail.

`wait_for_change` has five ways to fail: the secret, the session, the store lock, the folder list and the IDLE exchange. A sixth case is a folder list without an inbox. Some of these end the loop and others lead to a retry. The caller receives the same two values for all of them, so the step has to be recorded at the point where it is still known.

Take an account `a1` whose session preparation fails with an error of kind `Auth`. Under the present lines, `wait_for_change` returns `WaitFailure::Stop` and nothing is written. With the new lines it returns the same `WaitFailure::Stop`, but standard error first gets `background sync [a1]: wait failed at session: authentication, stops`. When the loop has returned, a second line says that it stopped and what has to change before background sync resumes.

A second example shows why the verdict belongs in the line. A run that fails with code `NOT_FOUND` normally means stop, but a missing pooled session is deliberately classified as `Retry`. The log line takes its ending from the result of `classify_sync_failure`, so the same code can read `stops` in one case and `will retry` in the other. I don't want the log to repeat that rule, because a second copy could drift away from the first.

For this reason `judge_sync_failure` and `judge_wait_failure` wrap the two classifiers instead of moving output into them. The classifiers are public functions that the tests call with plain errors and no account. They should stay pure, and they could not name the account anyway. The wrappers take the id from `account_` and return exactly what the classifier returned.

Logging from `run_account_loop` is another option, since the pauses are decided there. However, the loop works through `BackgroundSyncDriver`, which by design knows nothing of the account, and an id would have to be added to that interface. The driver methods and `run_account_task` are better places. `run_account_task` only needs the id as one more parameter by value, so that it lives in the coroutine frame for as long as the task does.

In `pass`, the reason for dropping an entry is known only inside `task_entry_stays`, which reduces it to a bool. Working out the reason separately would create two versions of one rule. I turn the rule into `retire_reason`, which returns the words for the log, or nothing when the entry stays, and `task_entry_stays` becomes the question whether there is no reason. The comparisons and their order are kept, so the bool is the same for every input. For an entry with `accounts_revision` 4 and a current revision of 5, with everything else equal, the answer is still false, and the log now says `task retired: accounts revision moved`.

The failed account read needs more care. `pass` returns silently when the store lock or the list fails, and the supervisor runs a pass every two seconds. One line per failure would bury everything else. `log_account_read` therefore keeps the state of the last read in an atomic flag and writes only when that state changes. Three failed passes followed by a good one give two lines: the failure with its step, and `accounts read again`. A first pass that succeeds writes nothing.

That flag is global to the process instead of a member of `BackgroundSync`. The program starts one supervisor during setup, so one flag is enough. Several objects in a test process would share it, which can only affect whether a line appears, never what a pass does. Failed runs and waits need no such flag, because the back-off between attempts, which grows to 300 seconds, already spaces them out.

I keep the content of the lines narrow. The error code and the kind are enough to tell the cases apart, while message texts may carry whatever a server or the secret store said. The kinds named by the stop rule are written in words, and any other kind appears as its number. That is less readable, but those are the retried ones, and the line also names the step. The account id is probably an internal identifier. It should be confirmed that it carries no address.

For output I use `std::fputs` to `stderr` with a finished string. Tasks run on several workers, and building the whole line before one call keeps two accounts' lines from mixing. I know of no logger that this code already uses. If the program has one, `log_event` is the one function to redirect. Whether the desktop build keeps standard error anywhere still has to be checked.

The start and retirement lines are written while `pass` holds its mutex. This delays other holders of the mutex by the time of a short write, which I accept because such lines appear only when the table changes. In return, the order is right: `task starts` is written before the coroutine is spawned, so it precedes anything the new task logs. The line also says whether the account goes through the proxy or direct, which helps when a retirement for a changed route comes before it.

The existing cases for the classifiers and for `task_entry_stays` must pass as they are, and they guard the part that could really break. A useful new test would capture standard error around passes over a store with one wanted account, and expect one start line from the first pass and no second one from a pass with nothing changed. After a record change, it would expect a retirement line naming the record, followed by a new start line. For the wait, an account without a stored inbox should give the `folder list: no inbox, will retry` line and still return `Retry`.

@@ -14,7 +14,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/accounts/gmail.h"
@@ -61,11 +65,86 @@
   co_return focus;
 }
 
+// Writes one line to standard error, with the account id when the event belongs to one account.
+// The line goes out in a single call, so lines of tasks on different workers do not mix.
+void log_event(std::string_view account_id, std::string_view text) {
+  std::string line = "background sync";
+  if (!account_id.empty()) line.append(" [").append(account_id).append("]");
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kinds that the stop rule names are given in words, any other by its number. The detail of
+// an error is never logged, since it may carry text from the server.
+std::string kind_text(mail::MailErrorKind kind) {
+  using Kind = mail::MailErrorKind;
+  switch (kind) {
+    case Kind::Auth:
+      return "authentication";
+    case Kind::InvalidArgument:
+      return "invalid argument";
+    case Kind::NotFound:
+      return "not found";
+    case Kind::NeedsReauth:
+      return "needs reauthentication";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string_view verdict_text(bool stops) { return stops ? ", stops" : ", will retry"; }
+
+// Classifies a failed run and logs its code with the verdict: the same code can mean either.
+SyncOnceOutcome judge_sync_failure(std::string_view account_id, const SyncRunFailure& failure) {
+  const SyncOnceOutcome outcome = classify_sync_failure(failure);
+  std::string text = "sync run failed with ";
+  text.append(std::string_view(failure.error.code));
+  if (failure.cause) text.append(" (").append(kind_text(failure.cause->kind)).append(")");
+  text.append(verdict_text(outcome == SyncOnceOutcome::Stop));
+  log_event(account_id, text);
+  return outcome;
+}
+
+// Logs the step of the wait that failed and hands the verdict back to be returned.
+WaitFailure log_wait_failure(std::string_view account_id, std::string_view step,
+                             std::string_view cause, WaitFailure verdict) {
+  std::string text = "wait failed at ";
+  text.append(step).append(": ").append(cause);
+  text.append(verdict_text(verdict == WaitFailure::Stop));
+  log_event(account_id, text);
+  return verdict;
+}
+
+WaitFailure judge_wait_failure(std::string_view account_id, std::string_view step,
+                               const mail::MailError& error) {
+  return log_wait_failure(account_id, step, kind_text(error.kind), classify_wait_failure(error));
+}
+
+// Whether the last pass failed to read the accounts. The program runs one supervisor, so one flag
+// for the process is enough.
+std::atomic<bool> account_read_failing{false};
+
+// Called by every pass with the step that failed, or with nothing after a good read. Only a change
+// is logged, or a lasting failure would add a line at every pass.
+void log_account_read(std::string_view failed_step) {
+  const bool failing = !failed_step.empty();
+  if (account_read_failing.exchange(failing) == failing) return;
+  if (failing) {
+    log_event({}, "accounts not read (" + std::string(failed_step) + "), tasks left as they are");
+  } else {
+    log_event({}, "accounts read again");
+  }
+}
+
 // Taking the driver by value keeps it in this coroutine's frame, so the reference the loop works
-// through stays valid until the loop ends or the task is destroyed.
-platform::Task<void> run_account_task(std::unique_ptr<BackgroundSyncDriver> driver,
+// through stays valid until the loop ends or the task is destroyed. The id is only for the log.
+platform::Task<void> run_account_task(std::string account_id,
+                                      std::unique_ptr<BackgroundSyncDriver> driver,
                                       ChangeFloor floor) {
   co_await run_account_loop(*driver, floor);
+  // The loop returns only after a Stop, and the supervisor does not start it again by itself.
+  log_event(account_id,
+            "loop stopped until the account, its route or the accounts revision changes");
 }
 
 // The pause is given in whole seconds and nanoseconds.
@@ -190,7 +269,7 @@
 platform::Task<SyncOnceOutcome> AccountSyncDriver::sync_once() {
   auto running = run_account_sync_with_cause(account_.id, *state_, app_);
   auto run = co_await std::move(running);
-  if (!run) co_return classify_sync_failure(run.error());
+  if (!run) co_return judge_sync_failure(account_.id, run.error());
   // Off the pass: what it stored becomes searchable through the bound.
   co_await refresh_search_bound(*state_, state_->imap->runtime());
   co_await report_activity_if_focused(*state_, app_, *run);
@@ -202,10 +281,12 @@
   // A secret store failure is first turned into a mail error, so it is judged by the same stop or
   // retry rules as a session error.
   if (!secret)
-    co_return std::unexpected(classify_wait_failure(secret_store_mail_error(secret.error())));
+    co_return std::unexpected(
+        judge_wait_failure(account_.id, "secret", secret_store_mail_error(secret.error())));
   auto preparing = ensure_imap_session(std::move(*secret), *state_, *idle_pool_, account_);
   auto session = co_await std::move(preparing);
-  if (!session) co_return std::unexpected(classify_wait_failure(session.error()));
+  if (!session)
+    co_return std::unexpected(judge_wait_failure(account_.id, "session", session.error()));
 
   // The folder is copied out of this block so that the store lock is released before the wait
   // below. Held across it, the lock would block every other user of the store for as long as the
@@ -213,19 +294,29 @@
   std::optional<mail::FolderInfo> folder;
   {
     auto guard = state_->store.lock();
-    if (!guard) co_return std::unexpected(WaitFailure::Retry);
+    if (!guard)
+      co_return std::unexpected(
+          log_wait_failure(account_.id, "store lock", "not acquired", WaitFailure::Retry));
     auto folders = store::store_list_folders(**guard, account_.id);
-    if (!folders) co_return std::unexpected(classify_wait_failure(folders.error()));
+    if (!folders)
+      co_return std::unexpected(judge_wait_failure(account_.id, "folder list", folders.error()));
     folder = idle_folder(*folders);
   }
   // With no inbox in the stored list the loop backs off and syncs again, and the list is read anew
   // before the next wait.
-  if (!folder) co_return std::unexpected(WaitFailure::Retry);
+  if (!folder)
+    co_return std::unexpected(
+        log_wait_failure(account_.id, "folder list", "no inbox", WaitFailure::Retry));
 
   auto waiting =
       idle_pool_->imap_idle(account_.id, std::move(*folder), state_->background_idle_limits);
   auto waited = co_await std::move(waiting);
-  if (!waited) co_return std::unexpected(classify_wait_failure(waited.error()));
+  if (!waited) co_return std::unexpected(judge_wait_failure(account_.id, "IDLE", waited.error()));
+  // Logged once per task, since the loop does not wait again after this answer.
+  if (*waited == imap::IdleOutcome::Unsupported) {
+    log_event(account_.id, "server lacks IDLE, polling with pauses of " +
+                               std::to_string(kNoIdlePauseSecs) + " s");
+  }
   co_return *waited;
 }
 
@@ -238,20 +329,33 @@
 // next wait establishes a new one through ensure_imap_session.
 void AccountSyncDriver::close_idle_session() { idle_pool_->logout(account_.id); }
 
+namespace {
+
+// Why the entry has to go, in the words of the log; nothing when it stays.
+std::optional<std::string_view> retire_reason(
+    const AccountTaskEntry& entry, const std::map<std::string, mail::AccountConfig>& desired,
+    std::uint64_t accounts_revision, std::uint64_t proxy_revision) {
+  auto wanted = desired.find(entry.config.id);
+  if (wanted == desired.end()) return "account no longer wanted";
+  if (!(wanted->second == entry.config)) return "account record changed";
+  if (wanted->second.useProxy) {
+    if (!entry.uses_proxy || entry.proxy_revision != proxy_revision) return "route changed";
+  } else if (entry.uses_proxy) {
+    return "route changed";
+  }
+  // The revision is one counter for all accounts: when it moves, no entry stays, and the next pass
+  // restarts the tasks of unchanged accounts as well. This catches changes the record itself does
+  // not show, such as a new sign-in.
+  if (entry.accounts_revision != accounts_revision) return "accounts revision moved";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool task_entry_stays(const AccountTaskEntry& entry,
                       const std::map<std::string, mail::AccountConfig>& desired,
                       std::uint64_t accounts_revision, std::uint64_t proxy_revision) {
-  auto wanted = desired.find(entry.config.id);
-  if (wanted == desired.end() || !(wanted->second == entry.config)) return false;
-  if (wanted->second.useProxy) {
-    if (!entry.uses_proxy || entry.proxy_revision != proxy_revision) return false;
-  } else if (entry.uses_proxy) {
-    return false;
-  }
-  // The revision is one counter for all accounts: when it moves, no entry stays, and the next pass
-  // restarts the tasks of unchanged accounts as well. This catches changes the record itself does
-  // not show, such as a new sign-in.
-  return entry.accounts_revision == accounts_revision;
+  return !retire_reason(entry, desired, accounts_revision, proxy_revision).has_value();
 }
 
 BackgroundSync::BackgroundSync(platform::AsyncRuntime& runtime, std::shared_ptr<AppState> state,
@@ -267,11 +371,12 @@
   std::vector<mail::AccountConfig> accounts;
   {
     auto guard = state_->store.lock();
-    if (!guard) return;
+    if (!guard) return log_account_read("store lock");
     auto listed = store::store_list_accounts(**guard);
-    if (!listed) return;
+    if (!listed) return log_account_read("account list");
     accounts = std::move(*listed);
   }
+  log_account_read({});
   std::map<std::string, mail::AccountConfig> desired;
   for (auto& account : accounts) {
     if (!wants_background_sync(account)) continue;
@@ -286,10 +391,12 @@
   // this the pass would start tasks that nobody aborts.
   if (stopped_) return;
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (task_entry_stays(it->second, desired, accounts_revision, proxy_revision)) {
+    const auto reason = retire_reason(it->second, desired, accounts_revision, proxy_revision);
+    if (!reason) {
       ++it;
       continue;
     }
+    log_event(it->first, "task retired: " + std::string(*reason));
     // An account that is still wanted but has changed loses its entry here and gets a new task in
     // the loop below, within the same pass.
     it->second.handle.abort();
@@ -310,9 +417,12 @@
     entry.uses_proxy = record.useProxy;
     entry.proxy_revision = proxy_revision;
     entry.config = record;
+    // Logged before the spawn, so that this line precedes any the task writes itself.
+    log_event(id, record.useProxy ? "task starts, via proxy" : "task starts, direct");
     // The task may begin before its entry is in the table. The mutex is held throughout, so stop
     // cannot slip in between and miss it.
-    entry.handle = platform::spawn_abortable(runtime_, run_account_task(std::move(driver), floor));
+    entry.handle =
+        platform::spawn_abortable(runtime_, run_account_task(id, std::move(driver), floor));
     entry.accounts_revision = accounts_revision;
     tasks_.emplace(id, std::move(entry));
   }
